Appending annotations to a PDF that uses a cross-reference stream, such as one saved with object streams, ends the file with a plain cross-reference table. Its /Prev then points at a stream, where a strict reader expects another table. Tablet apps that add mark-up to such files continue in the form the file already uses, so our test documents do not resemble real returns. The appended section should be a cross-reference stream when the file's newest section is one. Files with a plain table should get the same bytes as today.

Today appendAnnotations ends every update the same way. It writes the xref keyword, a free entry for object 0, a one-entry subsection per object in offsets, and then a trailer whose /Prev is the old startxref value. Nothing there asks what sits at that old offset. If the file was saved with a cross-reference stream, /Prev in a plain trailer leads to an object header such as "11 0 obj" instead of the xref keyword. The format has /XRefStm for pointing from a table to a stream, while /Prev in a plain trailer is meant to lead to another table.

This matters because the helper is meant to imitate how other apps save mark-up. TestPdf offers withObjectStreams, and InspectorTest writes a spec and then calls appendAnnotations on that file when a case has annotations, so the two can meet. qpdf is probably lenient enough to follow the mixed chain, which would explain why nothing fails. But then a test passes on a document that a careful app would not produce, and says little about the real ones.

The first question is how to recognise the file's form. I could look for the letters xref at the offset in previous, but that needs a bounds check and trips over leading whitespace. The trailer object is already at hand, and for a file whose newest section is a cross-reference stream, qpdf returns that stream's dictionary, which carries /Type /XRef. A plain trailer has no such entry, so getKey yields null, which unparses to "null" and does not compare equal. One comparison next to the /Size lookup therefore settles it, and it also works on a file that has already been updated once, since the newest trailer decides.

Running the whole file through QPDFWriter would produce a consistent result too, but it would no longer be an incremental update, which is the point of this function. Refusing files with streams would be honest but would take away a useful combination. Writing the stream by hand stays close to what the function does already: the same offsets map supplies the entries, and /Size, /Root, /Info, /ID and /Prev are the same in a trailer and in a stream dictionary. So I branch only on what comes before and after those shared entries.

The stream is an object itself, so it needs a number and an entry of its own. I take next for it after all the annotations have been numbered, and record xref as its offset before the entries are built. Because next is incremented first, /Size still comes out as one past the highest number. The fields are /W [1 4 2]: type 1, a four-byte offset with the high byte first, and a two-byte generation of 0, matching the 00000 in the table. Four bytes cover files up to 4 GiB, far more than test documents need. I use no /Filter, so /Length is simply the size of the entries.

Take a file of 3000 bytes ending in a newline, with /Size 12, its section at 2500, and one annotation for the page that is object 5. The annotation becomes object 12 at offset 3000. The present lines write "12 1" and "0000003000 00000 n", then a trailer with /Size 13 and /Prev 2500, whatever stands at 2500.

With a stream at 2500, the new lines make object 13 the cross-reference stream, with /Index [5 1 12 1 13 1 ], /Length 21, /Size 14 and /Prev 2500. The entry for object 12 is the bytes 01 00 00 0B B8 00 00. With a table at 2500, the output is byte for byte what it was, because "trailer\n<<" followed by " /Size " joins up to the same text. The /Ink annotations that the running-app and KWin tests append go through one of these two branches, and either way the annotation is reachable.

A test should append to a document made with object streams and check that it opens without warnings, that the annotation is found, and that the last startxref leads to an object of /Type /XRef. Appending twice is worth covering as well, since the second update has to recognise the first one's stream. For a plain document, the appended part should still begin its section with xref. I leave out the free entry for object 0 in the stream, because /Index lets it list just the objects that the update writes.

@@ -48,6 +48,15 @@
     bytes.push_back('\0');
     bytes.push_back(c);
   }
+  return bytes;
+}
+
+// A cross-reference stream's entry for an object in use, under /W [1 4 2]: type 1, the offset with
+// its high byte first, generation 0.
+std::string streamEntry(size_t offset) {
+  std::string bytes(1, '\x01');
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((offset >> shift) & 0xFF));
+  bytes.append(2, '\0');
   return bytes;
 }
 
@@ -157,7 +166,8 @@
 
 // Reads the file, numbers new annotation objects from the trailer's /Size, and rewrites each
 // touched page under its own object number with its old annotations kept. It then appends a
-// cross-reference section whose trailer points back through /Prev.
+// cross-reference section, a table or a stream like the file's newest one, that points back
+// through /Prev.
 void appendAnnotations(const std::filesystem::path& file,
                        const std::map<int, std::vector<TestAnnotation>>& annotations) {
   std::string original = readFile(file);
@@ -167,6 +177,9 @@
   auto pages = pdf.getAllPages();
   auto trailer = pdf.getTrailer();
   int next = int(trailer.getKey("/Size").getIntValue());
+  // For a file that ends in a cross-reference stream, the trailer is that stream's dictionary. The
+  // update then needs a stream too: /Prev of a plain table has to lead to another table.
+  const bool streamed = trailer.getKey("/Type").unparse() == "/XRef";
 
   auto startxref = original.rfind("startxref");
   if (startxref == std::string::npos) throw std::runtime_error("no startxref in " + file.string());
@@ -204,18 +217,35 @@
   }
 
   size_t xref = original.size() + update.size();
-  update += "xref\n0 1\n0000000000 65535 f \n";
-  // Each object gets its own one-entry subsection, and entry 0 is repeated as the free head.
-  for (const auto& [number, offset] : offsets) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    update += std::to_string(number) + " 1\n" + line;
+  std::string entries; // the cross-reference stream's data
+  // Each object gets its own one-entry subsection in either form.
+  if (streamed) {
+    int streamNumber = next++;
+    offsets[streamNumber] = xref; // the stream lists itself as well
+    std::string index;
+    for (const auto& [number, offset] : offsets) {
+      index += std::to_string(number) + " 1 ";
+      entries += streamEntry(offset);
+    }
+    update += std::to_string(streamNumber) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Index [" + index + "] /Length " +
+              std::to_string(entries.size());
+  } else {
+    // Entry 0 is repeated as the free head.
+    update += "xref\n0 1\n0000000000 65535 f \n";
+    for (const auto& [number, offset] : offsets) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+      update += std::to_string(number) + " 1\n" + line;
+    }
+    update += "trailer\n<<";
   }
   // /Size becomes one past the highest new object number.
-  update += "trailer\n<< /Size " + std::to_string(next) + " /Root " + trailer.getKey("/Root").unparse();
+  update += " /Size " + std::to_string(next) + " /Root " + trailer.getKey("/Root").unparse();
   if (trailer.hasKey("/Info")) update += " /Info " + trailer.getKey("/Info").unparse();
   if (trailer.hasKey("/ID")) update += " /ID " + trailer.getKey("/ID").unparse();
-  update += " /Prev " + std::to_string(previous) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  update += " /Prev " + std::to_string(previous) + " >>\n";
+  if (streamed) update += "stream\n" + entries + "\nendstream\nendobj\n";
+  update += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   writeFile(file, original + update);
 }
 
